Live details in the bet-slip area can be refused as a duplicate when no push is under way any more. If the area is popped to its root while the details are still sliding in, the next request for live details is ignored. If the stack goes away in mid-push and discards the completion without running it, requests are ignored from then on, even with a new stack. A request for live details should be refused only while an earlier push of them is really in progress. Two quick requests must still open one screen.

goToDetailsLive protects itself against a double push with the shared flag m_isPushingViewController. When the flag is set, the method logs "Navigation locked" and returns. Otherwise it sets the flag, calls push() on the stack, and relies on two places to clear it again: the completion passed to push(), and the branch taken when push() returns false. The purpose is sound, because a second request during the slide would put the same details on the stack twice.

The weakness is that a push can end in ways that reach neither of those two places. The flag is cleared by the body of the completion, so it is cleared only if somebody calls that completion. If the stack is destroyed in mid-push and its stored std::function is destroyed with it, the body never executes and the flag stays true. As far as these lines go, nothing else lowers it, so every later request for live details is answered with the log message.

The second way is popToRoot(). It forwards to the container, and its contract is that what the area presents goes and the stack is back on the container, without animation. The screen that was sliding in is therefore gone after the pop, yet the flag still says that its push is under way. A request that follows directly, as a link handled at that moment would probably make, is treated as a repeat of a screen that no longer exists.

Take event 42 and a stack that keeps the completion until its animation ends. goToDetailsLive(42) sets the flag to true and pushes. popToRoot() then clears the stack but does not touch the flag. A second goToDetailsLive(42), with its earlier checks passing, reads true, logs "Navigation locked" and opens nothing. With the new behaviour, popToRoot() gives the coordinator a fresh flag holding false, so the second call passes the check and pushes the details.

Now take a stack that is destroyed during the push for event 42, followed by a new stack and a request for event 7. Today the flag is still true, so event 7 is refused, and so is every event after it for as long as the coordinator lives. With the change, destroying the discarded completion lowers the flag, so event 7 reaches push() on the new stack.

For the discarded completion I want the lock to have an owner instead of being a bare boolean that someone must remember to reset. A small class local to this file, PushLock, raises the flag in its constructor and lowers it in its destructor or in release(), whichever comes first. The completion holds a shared_ptr to it, because std::function needs a copyable callable and several copies may exist. The last copy to disappear ends the lock. An exception thrown by push() is covered too, since unwinding destroys the local share.

release() has to take effect only once. A stack may run the completion and still keep the std::function for a while. If the destructor then lowered the flag a second time, it could unlock a newer push that had raised it in the meantime. So release() lowers the flag and then drops its pointer to it, and later calls, including the one from the destructor, find an empty pointer and do nothing.

For popToRoot() the obvious alternative is to write false into the existing flag. That fails when the old completion arrives late: the player pops, a new push raises the same flag, and then the completion of the old push lowers it while the new screen is still sliding in. Replacing the shared_ptr with a new one avoids this. The old lock keeps pointing to the old flag, and whatever it does there no longer affects the coordinator.

The replacement happens only when the container can be locked. Without a container nothing is popped, so a push in progress is still in progress and its lock must stay. I also replace the flag before calling the container, so that a push started from inside the pop would raise the new flag and keep it raised, instead of having its lock thrown away when the pop returns.

The order around push() matters as much as before. A stack that is not yet loaded runs the completion inside push(), so the flag has to be raised first, and constructing the PushLock before the call does that. When push() returns false I still call release() explicitly. The local share would go at the end of the method anyway, but a stack that refused the screen might have kept a copy of the completion, and the refusal alone should be enough to unlock.

The completion still captures nothing of the coordinator. It holds the lock, and the lock holds the flag, so it can run safely after the coordinator is gone, as the present comment promises. The area's screens reach goToDetailsLive through a weak reference to the coordinator, and neither its signature nor that of popToRoot() changes. One assumption remains to be checked in the real stack: that it lets go of the completion when it is torn down, which is probably the case for a stored std::function.

Tests should use a fake stack that stores the completion. Two requests in a row must give one push, and running the completion must allow another. A pop between two requests must give two pushes, and running the first completion afterwards must not let a third request through while the second push is open. Destroying the stack with its stored completion and setting a new one must let the next request push. A pop without a container must leave the lock in place, and a push that returns false must leave the next request free to try.

@@ -4,7 +4,8 @@
  * navigate(), which hands over to the methods below it. The container and the stack are set after
  * construction and, like the app coordinator, are locked at the moment of use, so a request made
  * while its receiver is missing does nothing. Links that fill the cart change it first and show
- * the cart page last.
+ * the cart page last. Live details are pushed one at a time, under a lock that ends with the push
+ * however the push ends: completed, refused, popped away or lost with its stack.
  */
 #include "app/Feature/Deruv/DematFeature/Presentation/DematCoordinator.h"
 
@@ -12,8 +13,36 @@
 #include "app/Utils/Helpers/Overloaded.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorva {
+
+namespace {
+
+// The lock of one push: the flag is up from the construction until the release, or until the last
+// holder lets go of the lock. A completion that is thrown away without having run therefore
+// unlocks as well.
+class PushLock {
+public:
+    explicit PushLock(std::shared_ptr<bool> isPushing) : m_isPushing(std::move(isPushing)) { *m_isPushing = true; }
+    ~PushLock() { release(); }
+    PushLock(const PushLock&) = delete;
+    PushLock& operator=(const PushLock&) = delete;
+
+    // Works once. A completion may be kept for a while after it has run, and its end must not lower
+    // a flag that a later push has raised again.
+    void release() {
+        if (!m_isPushing) return;
+        *m_isPushing = false;
+        m_isPushing.reset();
+    }
+
+private:
+    std::shared_ptr<bool> m_isPushing;
+};
+
+}  // namespace
 
 DematCoordinator::DematCoordinator(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {}
 
@@ -24,7 +53,13 @@
 // Goes through the container because the stack's protocol offers push and present but no way back;
 // the container reaches the stack as its navigation controller.
 void DematCoordinator::popToRoot() {
-    if (const auto container = m_container.lock()) container->popToRoot();
+    const auto container = m_container.lock();
+    if (!container) return;
+    // The pop takes away a screen that is still sliding in, so its push must not hold back the next
+    // one. The flag is replaced and not lowered: the completion of the old push may still come, and
+    // it then lowers the old flag instead of the one a new push has raised.
+    m_isPushingViewController = std::make_shared<bool>(false);
+    container->popToRoot();
 }
 
 void DematCoordinator::showMyCartPage() { selectPage(DematPageIndex::myCart); }
@@ -154,19 +189,22 @@
         return;
     }
     // A second request while the first screen is still sliding in would push the details twice, so
-    // it is dropped.
+    // it is dropped. After a pop to the root the flag is a new one, so a request that follows the
+    // pop is not taken for a second one.
     if (*m_isPushingViewController) {
         DLOG_INFO("Navigation locked");
         return;
     }
-    *m_isPushingViewController = true;
-    // The completion holds its own share of the flag and not this object, so it can still run
-    // after the coordinator is gone. The flag is raised before the push because a stack not yet
-    // loaded runs the completion inside push(); raising it afterwards would leave it set.
-    const auto pushing = m_isPushingViewController;
-    // A push that returns false runs no completion, so the flag is lowered here; otherwise later
-    // requests for live details would be refused.
-    if (!navigation->push(MyBetsDestination::DetailsLive{eventId}, true, [pushing] { *pushing = false; })) *pushing = false;
+    // Making the lock raises the flag. This comes before the push because a stack not yet loaded
+    // runs the completion inside push(); raising the flag afterwards would leave it set.
+    const auto lock = std::make_shared<PushLock>(m_isPushingViewController);
+    // The completion holds its own share of the lock and not this object, so it can still run
+    // after the coordinator is gone. A stack that goes away in mid-push destroys the completion
+    // without running it, and the lock ends with it.
+    const bool pushed = navigation->push(MyBetsDestination::DetailsLive{eventId}, true, [lock] { lock->release(); });
+    // A push that returns false runs no completion, so the lock is released here, even if the
+    // stack has kept a copy of the completion.
+    if (!pushed) lock->release();
 }
 
 void DematCoordinator::showStatsWidgets(std::int64_t eventId, const std::optional<std::string>& tombraSportType) {
